lkplay takes a list of audio files, but it treats an M3U playlist as one more audio file, so an album that exists as a playlist has to be typed out by hand. Let an argument ending in .m3u or .m3u8 stand for the files it lists, in order and relative to the playlist's own folder, and say so in --help. A capture must not overwrite a playlist it plays from. HLS manifests, and arguments that yield no entries, should go to the decoder unchanged. This makes gapless playback of a whole album practical.

Today main treats each string in options.files as one audio file. The loop calls lkplay::OpenItem on it and pushes the result into items, and nothing before that loop looks at what kind of file the argument names. An argument such as album.m3u therefore becomes a single PlayItem for the playlist text itself. The decoder probably classifies that as not audio, and the user learns it only when that item's turn comes.

That is a real gap for this tool, because PlayItems plays consecutive files of one mode and rate as one stream without a gap. Albums are the natural use of that, and albums are often stored with an M3U file beside them. Without playlist support the user has to pass the tracks by hand and in the right order, since a shell glob only sorts by name.

I want the expansion to happen in main, before anything is opened. At that point the rest of the program still works on a plain list of paths, so the decoder and the player need to know nothing about playlists. Expanding inside OpenItem would not fit, because it returns exactly one PlayItem per path. Capture naming also depends on items.size(), so the final number of files has to be known before the capture loop runs. I write the result back to options.files, because PlayContext carries a pointer to options and the player should see the same list that items was built from.

The format is simple: one entry per line, with lines starting with # as comments or extended tags. I accept both extensions in any letter case, and I drop a UTF-8 byte order mark on the first line and a trailing carriage return on any line, since playlists are often written on Windows. Lines with only spaces or tabs are skipped. I do not trim other whitespace, because a file name may legitimately end in a space.

Entries are resolved against the folder of the playlist rather than the working directory, because that is what a relative entry in an M3U file means. std::filesystem::path does this with its / operator, and an absolute entry replaces the folder completely. When the argument has no parent path I use "." as the folder. This matters for an entry that is just "-": it becomes "./-", an ordinary file name, so such an entry can never bring in standard input. The existing check that "-" appears only once therefore stays correct, although it runs before the expansion.

Take album.m3u in the working directory with the lines #EXTM3U, 01.flac and 02.flac. Under the present code options.files holds the single string album.m3u, and items gets one element that probably fails to open. Under the new code options.files becomes ./01.flac and ./02.flac, and items gets two elements. With --capture out.wav, the two captures are named out-1.wav and out-2.wav, just as if both tracks had been typed on the command line.

As a second example, music/set.M3U8 with the entries ../x.wav, /srv/y.wav and - gives music/../x.wav, /srv/y.wav and music/-. The first and third are joined to the folder music, and the second is kept because it is absolute. A playlist named inside another playlist is not expanded again; it goes to the decoder as any other entry does. One level is enough for albums, and it rules out lists that include each other in a loop.

The same extensions are also used for HLS manifests, which FFmpeg can read as media, so such an argument may work today and has to keep working. Those manifests carry tags that start with #EXT-X-, which a simple list of files does not need. When I meet such a tag I return no entries at all. I do the same for a line with a NUL byte, so that a real audio file with a misleading name is not cut into nonsense paths.

An argument that yields no entries stays in the list as it is. That single rule covers a missing playlist, one without read permission, a directory with a playlist name, an empty list and an HLS manifest. In each case the decoder gives the verdict it gives today, so I need neither a new message nor a new exit code. I check is_regular_file first so that a named pipe is not consumed before the decoder reads it. If reading the list fails part-way, I discard what was read rather than play a shortened album. An entry that cannot be opened is also kept with its openStatus and reported in its turn.

The capture check needs care. CheckCapturePath refuses a capture that is one of its inputs, even with --force, and today it receives options.files. If I passed only the expanded list, a playlist with one entry together with --capture album.m3u --force would overwrite the playlist itself. I therefore keep a separate inputs vector that holds the original arguments followed by the expanded files. Plain files appear in it twice, which is harmless for a membership check.

The help has to mention this, or nobody will find it. HelpText() is declared in the options header and used here as a finished string, so I print a short paragraph after it from main. HelpText() probably ends with a newline, and the paragraph starts with a blank line to set it apart. --help still wins over --version.

Tests should pin down the order of mixed arguments, such as a file, a playlist and another file, and the resolution of relative and absolute entries. They should also cover carriage returns, the byte order mark, comments and an entry "-". For the fallback, an empty playlist and a missing one should give the exit codes they give now. For captures, a playlist named as the capture target should be refused with kExitCaptureIsInput, with and without --force.

@@ -1,4 +1,5 @@
-// lkplay: plays audio files through the Larkspur ASIO driver, as an ASIO host does.
+// lkplay: plays audio files, and the files that M3U playlists list, through the Larkspur ASIO driver,
+// as an ASIO host does.
 #include "tools/common/driver_loader.h"
 #include "tools/lkplay/capture_paths.h"
 #include "tools/lkplay/decoder.h"
@@ -6,11 +7,16 @@
 #include "tools/lkplay/options.h"
 #include "tools/lkplay/player.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,59 @@
 // code 130 or 143.
 void OnSignal(int signal) {
     g_stopSignal.store(signal);
+}
+
+// Printed after HelpText().
+constexpr char kPlaylistHelp[] =
+    "\nPlaylists:\n"
+    "  A file named *.m3u or *.m3u8 stands for the files it lists, one per line, relative to the\n"
+    "  playlist's own folder. Lines that start with # are skipped.\n";
+
+bool HasPlaylistName(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return strcasecmp(extension.c_str(), ".m3u") == 0 || strcasecmp(extension.c_str(), ".m3u8") == 0;
+}
+
+// The files that the playlist at `path` lists, in order. Empty when `path` is no playlist, cannot be
+// read or lists nothing, and for an HLS manifest, which is media for the decoder.
+std::vector<std::string> PlaylistEntries(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!HasPlaylistName(path) || !std::filesystem::is_regular_file(path, ignored))
+        return {};
+    // Every relative entry gets a folder, so an entry "-" is a file name and never standard input.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> entries;
+    std::ifstream in(path);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // A NUL byte means binary data under a playlist's name.
+        if (line.starts_with("#EXT-X-") || line.find('\0') != std::string::npos)
+            return {};
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        entries.push_back((folder / line).string());
+    }
+    if (in.bad())
+        entries.clear();
+    return entries;
+}
+
+// Puts each playlist's entries in its place. An argument without entries stays as it is, and the
+// decoder judges it. A playlist listed in another one is not expanded.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> entries = PlaylistEntries(argument);
+        if (entries.empty())
+            entries.push_back(argument);
+        files.insert(files.end(), entries.begin(), entries.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -36,6 +95,7 @@
     // When both --help and --version are given, only the help is printed.
     if (options.help) {
         std::fputs(lkplay::HelpText().c_str(), stdout);
+        std::fputs(kPlaylistHelp, stdout);
         return lkplay::kExitOk;
     }
     if (options.version) {
@@ -51,11 +111,16 @@
         return lkplay::kExitUsage;
     }
 
+    // The arguments stay among the inputs, so that a capture cannot replace a playlist either.
+    std::vector<std::string> inputs = options.files;
+    options.files = ExpandPlaylists(options.files);
+    inputs.insert(inputs.end(), options.files.begin(), options.files.end());
+
     // Every file is opened, and every capture path checked, before anything plays: a capture never
     // destroys a file.
     std::vector<lkplay::PlayItem> items;
-    // A file that fails to open is not reported here. Its openStatus is kept, and PlayItems
-    // reports it when that file's turn comes.
+    // A file that fails to open, argument or playlist entry, is not reported here. Its openStatus
+    // is kept, and PlayItems reports it when that file's turn comes.
     for (const std::string& file : options.files)
         items.push_back(lkplay::OpenItem(file));
     if (!options.capturePath.empty()) {
@@ -67,7 +132,7 @@
             // The first capture path that fails its check ends lkplay before the driver is loaded,
             // so nothing plays.
             const lkplay::CaptureCheck check =
-                lkplay::CheckCapturePath(items[i].capturePath, options.files, options.force);
+                lkplay::CheckCapturePath(items[i].capturePath, inputs, options.force);
             if (check.code != lkplay::kExitOk) {
                 std::fprintf(stderr, "lkplay: %s\n", check.message.c_str());
                 return check.code;
